The tests read node 0's builtin_data through our own record declarations, but some declarations are never exercised. Nothing reads an unpack, a split with explicit sizes or a one-hot through its record. Nearest-neighbour resize is read only through the bilinear record, and plain split is tested only with a single part. A wrong field type or position there would go unnoticed and silently give a delegate wrong values. Please cover the unpack, SplitV, one-hot and nearest-neighbour records against the runtime, and check plain split with two parts as well as one.

These tests prove that our declarations of the builtin parameter records match the bytes the runtime writes. That proof works one record at a time: a declaration is checked only when some test captures a node's builtin_data through that exact type and compares its fields. The header declares TfLiteUnpackParams, TfLiteSplitVParams, TfLiteOneHotParams and TfLiteResizeNearestNeighborParams, and its own comment says that each record is checked by a test. For these four types that claim does not hold today.

The nearest-neighbour case is the easiest to misjudge, because the operator does appear in a test. The resize loop builds a RESIZE_NEAREST_NEIGHBOR model, but it captures the node through TfLiteResizeBilinearParams. That shows that the runtime's bytes for the operator fit the bilinear declaration. It says nothing about the nearest-neighbour declaration, which is a separate struct that can drift on its own.

Take the values in that branch: align_corners is true and half_pixel_centers is false. Under the present lines the bilinear record reads true and false, and the expectations pass. If somebody swapped the two bools in TfLiteResizeNearestNeighborParams, the result would be exactly the same, because that type is never used. With the new lines the same model is also captured through its own record, so a swap would read align_corners as false and fail EXPECT_TRUE.

I keep the bilinear capture instead of replacing it. It pins a useful fact, namely that both operators share one layout, and the comment above the loop describes that intent. So the branch stores the serialized model in a local string and captures it twice. Each call to CaptureParams takes the model as a const string, so using the same bytes again is safe.

Unpack and SplitV are held back by the helper. Build takes a single out_shape, adds one tensor and gives the operator exactly that one output. An unpack or a split has one output per part, and the CPU kernels probably refuse a node whose output count differs from its option. That is also the likely reason why the existing split test uses num_splits = 1.

I could work around this by choosing models that happen to have one output, such as an unpack along a dimension of size 1. That would prove the offsets, but the models would be odd and the part count would always be 1, which is a weak value to compare. The other way is to assemble each model by hand with ModelEditor, repeating the bookkeeping of inputs and runtime that OneOp exists to hide. Teaching OneOp about several outputs is smaller and clearer.

The new method BuildMany takes a list of output shapes and adds one float tensor per shape. It then registers the operator and sets the model inputs and outputs as Build does now. Build becomes a thin wrapper that passes its single shape on, so the existing calls to it keep their form. I prefer a separate name to an overload, because these shapes are written as braced lists, and two overloads taking nested and flat lists would be hard to read at the call site.

One small effect is that the single output tensor is now named out0 instead of out. CaptureParams reads the node's record and never looks up a tensor by name, so no expectation depends on it. Numbering the outputs also follows the way the inputs are already numbered, and it keeps the names distinct within a model.

For unpack I use an input of shape {1, 2, 3} with num = 3 and axis = 2, which gives three outputs of shape {1, 2}. Both fields of the record are ints, so a swap in the declaration cannot be caught by size or alignment. It can only be caught by the values differing, and 3 and 2 do differ: a swapped record would read num as 2 and axis as 3, and both expectations would fail.

For SplitV I split the last dimension of {1, 2, 2, 8} into sizes 1, 2 and 5. The sizes add up to 8, and their number matches num_splits = 3. The sizes and the axis are constants, which matters because a delegate that does not declare support for dynamic tensors is probably refused when an output shape is known only at run time. The operator takes the data first, then the sizes, then the axis, and OneOp keeps that order because inputs follow the call order.

Plain split becomes a loop over one and two parts. With parts = 1 the model matches the present one: one output of {1, 2, 2, 8} and an expected value of 1. With parts = 2 there are two outputs of {1, 2, 2, 4} and the expected value is 2. The old case stays because no check should be lost, and the second case shows that the field follows the option instead of holding a constant.

One-hot needs one more adjustment, since its indices are integers and Input always adds a FLOAT32 tensor. I give Input an optional type that defaults to TensorType_FLOAT32, in the same way as Const already has one, so existing calls mean what they meant before. Making the indices constant would avoid this, but it would leave a model without any runtime input, which is an unusual shape to rely on. With indices of {1, 3}, a depth of 4 and axis = 1, the output is {1, 4, 3}. The on and off values are one-element float constants; their contents do not matter, because only the record is read and the model never runs.

The comment above OneOp has to change with this. It says that the operator works on float tensors and that constant inputs get zeros. The first part stops being true once Input takes a type, and the second part already disagrees with Const, which fills INT32 constants with ones. I restate both points there, while the naming comment inside Input stays correct.

Two things still have to be checked when this is built. The schema should offer UnpackOptionsT, SplitVOptionsT and OneHotOptionsT with the usual field names, in line with the options types the tests use already. The kernels must also accept version 1 of these operators on float data, which I expect since AddOperator defaults to that version. If either assumption is wrong, the build or the status expectation in CaptureParams fails, so a mistake cannot pass as a matching record.

@@ -56,17 +56,18 @@
   return params;
 }
 
-// A model of one operator on float tensors; constant inputs get zeros.
+// A model of one operator, on float tensors unless a type is given. Float
+// constants get zeros, INT32 constants ones.
 struct OneOp {
   ModelEditor m;
   // `inputs` lists every operator input in call order, constants included; `runtime` lists only
   // those that become model inputs.
   std::vector<int> inputs, runtime;
-  int Input(std::vector<int> shape) {
+  int Input(std::vector<int> shape, TensorType type = TensorType_FLOAT32) {
     // Names are numbered by the count of operator inputs so far, which constants share. Input,
     // Const, Input therefore give "in0", "c1", "in2".
-    const int t = m.AddTensor("in" + std::to_string(inputs.size()),
-                              TensorType_FLOAT32, std::move(shape));
+    const int t = m.AddTensor("in" + std::to_string(inputs.size()), type,
+                              std::move(shape));
     inputs.push_back(t);
     runtime.push_back(t);
     return t;
@@ -87,15 +88,25 @@
     inputs.push_back(t);
     return t;
   }
-  // Adds the output "out" and the operator, with operator inputs in call order and model inputs
-  // limited to `runtime`. Each OneOp is therefore built once.
+  // Builds an operator with a single output; see BuildMany.
   std::string Build(BuiltinOperator op, std::vector<int> out_shape,
                     BuiltinOptionsUnion options) {
-    const int out =
-        m.AddTensor("out", TensorType_FLOAT32, std::move(out_shape));
-    m.AddOperator(op, inputs, {out}, std::move(options));
+    return BuildMany(op, {std::move(out_shape)}, std::move(options));
+  }
+  // Adds one float output per shape, named "out0", "out1" and so on, and the operator, with
+  // operator inputs in call order and model inputs limited to `runtime`. Each OneOp is therefore
+  // built once.
+  std::string BuildMany(BuiltinOperator op,
+                        std::vector<std::vector<int>> out_shapes,
+                        BuiltinOptionsUnion options) {
+    std::vector<int> outs;
+    for (std::vector<int>& shape : out_shapes) {
+      outs.push_back(m.AddTensor("out" + std::to_string(outs.size()),
+                                 TensorType_FLOAT32, std::move(shape)));
+    }
+    m.AddOperator(op, inputs, outs, std::move(options));
     m.SetInputs(runtime);
-    m.SetOutputs({out});
+    m.SetOutputs(outs);
     return m.Serialize();
   }
 };
@@ -362,7 +373,7 @@
             .block_size,
         2);
   }
-  {
+  for (int parts : {1, 2}) {
     // Split records: one int, the number of parts.
     OneOp b;
     // Split takes its axis constant first and the data second. Because operator inputs follow call
@@ -370,10 +381,56 @@
     ConstInts(b, {1}, {3});
     b.Input({1, 2, 2, 8});
     SplitOptionsT o;
-    o.num_splits = 1;
+    o.num_splits = parts;
+    // The parts share the last dimension equally.
+    const std::vector<std::vector<int>> out_shapes(parts,
+                                                   {1, 2, 2, 8 / parts});
     EXPECT_EQ(CaptureParams<TfLiteSplitParams>(
-                  b.Build(BuiltinOperator_SPLIT, {1, 2, 2, 8}, Union(o)))
+                  b.BuildMany(BuiltinOperator_SPLIT, out_shapes, Union(o)))
                   .num_splits,
+              parts);
+  }
+}
+
+TEST(BuiltinOpDataTest, UnpackSplitVAndOneHotRecords) {
+  {
+    OneOp b;
+    b.Input({1, 2, 3});
+    UnpackOptionsT o;
+    // The part count and the axis differ, so swapped fields would fail.
+    o.num = 3;
+    o.axis = 2;
+    const auto p = CaptureParams<TfLiteUnpackParams>(b.BuildMany(
+        BuiltinOperator_UNPACK, {{1, 2}, {1, 2}, {1, 2}}, Union(o)));
+    EXPECT_EQ(p.num, 3);
+    EXPECT_EQ(p.axis, 2);
+  }
+  {
+    OneOp b;
+    // Inputs in operator order: the data, the size of each part, the axis.
+    b.Input({1, 2, 2, 8});
+    ConstInts(b, {3}, {1, 2, 5});
+    ConstInts(b, {1}, {3});
+    SplitVOptionsT o;
+    o.num_splits = 3;
+    const auto p = CaptureParams<TfLiteSplitVParams>(
+        b.BuildMany(BuiltinOperator_SPLIT_V,
+                    {{1, 2, 2, 1}, {1, 2, 2, 2}, {1, 2, 2, 5}}, Union(o)));
+    EXPECT_EQ(p.num_splits, 3);
+  }
+  {
+    OneOp b;
+    // Inputs in operator order: the indices, the depth, the on and off values.
+    b.Input({1, 3}, TensorType_INT32);
+    ConstInts(b, {1}, {4});
+    b.Const({1});
+    b.Const({1});
+    OneHotOptionsT o;
+    // The depth of 4 becomes dimension 1 of the output.
+    o.axis = 1;
+    EXPECT_EQ(CaptureParams<TfLiteOneHotParams>(
+                  b.Build(BuiltinOperator_ONE_HOT, {1, 4, 3}, Union(o)))
+                  .axis,
               1);
   }
 }
@@ -413,8 +470,13 @@
       ResizeNearestNeighborOptionsT o;
       o.align_corners = true;
       o.half_pixel_centers = false;
-      p = CaptureParams<TfLiteResizeBilinearParams>(b.Build(
-          BuiltinOperator_RESIZE_NEAREST_NEIGHBOR, {1, 4, 4, 3}, Union(o)));
+      const std::string model = b.Build(
+          BuiltinOperator_RESIZE_NEAREST_NEIGHBOR, {1, 4, 4, 3}, Union(o));
+      p = CaptureParams<TfLiteResizeBilinearParams>(model);
+      // The operator's own record is a separate declaration, so it is read too.
+      const auto own = CaptureParams<TfLiteResizeNearestNeighborParams>(model);
+      EXPECT_TRUE(own.align_corners);
+      EXPECT_FALSE(own.half_pixel_centers);
     } else {
       ResizeBilinearOptionsT o;
       o.align_corners = false;
